The display list tests mostly count items and look at very few of the items themselves. The growth test compares only Y, and only for every 997th item. The out-of-memory test calls the list unchanged without reading any item back. A growth step that lost or shifted items could therefore pass. Please have these tests confirm that recorded lines keep their kind and both coordinates when the list grows in small and large steps, that colour and class survive too, and that a sample of items, including the first and last, is intact after a failed allocation.

The display list tests are meant to show that growing the list does no harm to what it already holds. As they stand, they are precise about DataCount and DataCapacity and loose about the contents. The contents are what a user of the chart sees, so that is the gap I want to close.

The clearest case is GrowthKeepsEarlierItems. It draws 5000 lines with DrawTo(i, i * 0.5) and an allocation step of 1, then compares Y for i = 0, 997, 1994, 2991, 3988 and 4985. That is six items out of 5000. X and Kind are not compared there at all. If the last few items, say item 4990, came back with a wrong Y, the loop would step from 4985 past the end and the test would pass.

The step test has a similar gap at its end. After the step changes to one million, it draws three more lines and checks that capacity is 1000009, but it does not look at the items after that large growth. The three new lines also use X values 0, 1 and 2, with Y fixed at 0.5. If the earlier lines start at X = 0 as well, which they probably do, a new item could not be told from an old one by its coordinates.

In the out-of-memory test the child process computes unchanged from the count, the capacity and the line counter. Those three numbers can all be right while the points behind them are damaged, for example if a failed growth had already moved part of the data. The word unchanged promises more than the condition tests.

What these places share is a simple rule: item i is the line recorded by DrawTo(i, y). I put that rule in one predicate, IsLineItem, which compares Kind with ikLineTo, X with i and Y with the expected value. ExpectLineItems applies it to a range of items, with a callable that gives Y for each index. Once the item index and X are the same number, a lost or shifted item shows up in X even where all the Y values are equal.

I could instead write the comparisons out in each test, as the present growth loop does. That would repeat the same three conditions several times, and the child process needs a form without gtest assertions anyway, because it reports through its exit status. A predicate that returns bool serves both sides. The range helper stops at the first mismatch, since one shifted item usually means that all later ones are shifted too, and thousands of identical failures help nobody. Its message gives the index, the stored point and the expected Y.

For the step test, the three later lines become X = 7, 8 and 9, so that they continue the numbering. The capacity result does not depend on the coordinates, so 1000009 stays the expected value. I also state the count of 10 and then check items 0 to 9. With the present lines, item 8 would hold X = 1; with the new ones it holds X = 8, which can be mistaken for no other item in that list.

For the growth test, one step size is too narrow. With a step of 1 every append grows the list, which is an extreme case but not the usual one. I keep that row with its capacity of 5000 and add two more. A step of 7 needs 715 steps for 5000 items and ends at 5005, so a few slots stay spare. A step of 4999 leaves exactly one item over, which forces a second step and gives 9998. Each row then reads all 5000 items, which includes the six indices that are sampled today.

Take item 4986 with a step of 1 as an example. It should hold X = 4986 and Y = 2493. The present loop never reads it, so any value there goes unnoticed. The new range check reads it and fails if Kind, X or Y differs. SCOPED_TRACE adds the step to a failure, because otherwise the three rows would report from the same line and look alike.

Coordinates are only part of an item. The polyline test already shows that colour and class are copied when an item is added, but after the change to clRed and class 9 it looks back at the Color of item 100 alone. I extend this to items 1 to 100: coordinates, clWhite as fill colour, data colour 0 and class 0. The expected Y uses the expression std::sin(0.2 * i), and clWhite is probably the fill colour set before those lines are drawn, as the test's own check of its last line suggests.

Attributes and growth also deserve a case together. The new test uses a step of 7, draws ten lines with the defaults, then sets clRed and class 9 and draws on to 1000 items. Ten items end inside the second step, so the change does not fall on a growth boundary, and many steps follow it. Items 0 to 9 must keep colour 0 and class 0, while items 10 to 999 must carry clRed and 9. I leave capacity out of this test, because the growth test already states it for three steps.

The out-of-memory case needs care about where memory is used. The child runs with a lowered address-space limit, and reading an item might itself allocate, depending on how the list hands items out. I do not want the check to fail for that reason. So I remember the former soft limit before it is lowered and put it back once unchanged has been computed. DrawTo still meets the shortage, and the count, capacity and counter are still compared while the limit is in force.

After that the child reads every 111111th item. Nine such strides from 0 reach 999999, so the sample has ten items and includes both ends of the million. I prefer a sample here to a full scan, because the exit status carries no detail and the growth test covers complete ranges. The variable kept starts as unchanged, so nothing is read if the count is already wrong. The exit status is then 0 only if bad_alloc was thrown, the numbers held and the sampled items match.

All of this stays within the tests, and no existing check becomes weaker. The helpers take the chart by non-const reference, since I have not confirmed that DataItem can be called on a const chart. They also hold only one item reference at a time, so they do not depend on two such references being valid together. The expectations follow from what the tests already claim about steps, attributes and failed growth, so they should hold for the list as it works now.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 using namespace kurvo;
+
+// True if item i of the list is the line recorded by DrawTo(i, y).
+static bool IsLineItem(TKurvo& chart, int i, double y)
+{
+    const TkvChartItem& item = chart.DataItem(i);
+    return item.Kind == ikLineTo && item.X == i && item.Y == y;
+}
+
+// Expects items first to end - 1 to be the lines recorded by DrawTo(i, y(i)). FAIL returns at the
+// first mismatch, so a shifted list reports once.
+template <class F>
+static void ExpectLineItems(TKurvo& chart, int first, int end, const F& y)
+{
+    ASSERT_GE(chart.DataCount(), end);
+    for (int i = first; i < end; ++i) {
+        if (IsLineItem(chart, i, y(i))) continue;
+        const TkvChartItem& item = chart.DataItem(i);
+        FAIL() << "item " << i << " of kind " << static_cast<int>(item.Kind) << " holds (" << item.X << ", " << item.Y
+               << "), expected a line to (" << i << ", " << y(i) << ")";
+    }
+}
 
 TEST(DisplayList, ItemRecordIsPlain)
 {
@@ -41,8 +62,11 @@
     // The new step applies to the next growth only: items 8 to 10 overflow capacity 9, which then
     // grows by one million to 1000009.
     chart.SetAllocSize(1000000);
-    for (int i = 0; i < 3; ++i) chart.DrawTo(i, 0.5);
+    for (int i = 7; i < 10; ++i) chart.DrawTo(i, 0.5);
+    EXPECT_EQ(chart.DataCount(), 10);
     EXPECT_EQ(chart.DataCapacity(), 1000009);
+    // All ten items are in place after steps of both sizes; X tells them apart.
+    ExpectLineItems(chart, 0, 10, [](int) { return 0.5; });
 }
 
 TEST(DisplayList, PolylineCommandsRecordItemsOfTheCurrentLayer)
@@ -84,18 +108,55 @@
     EXPECT_EQ(chart.DataItem(100).Color, 0);
     EXPECT_EQ(chart.DataItem(101).Color, clRed);
     EXPECT_EQ(chart.DataItem(101).Class, 9);
+    // Every line drawn before the change keeps its coordinates, colours and class.
+    ExpectLineItems(chart, 1, 101, [](int i) { return std::sin(0.2 * i); });
+    for (int i = 1; i <= 100; ++i) {
+        const TkvChartItem& item = chart.DataItem(i);
+        EXPECT_EQ(item.FillColor, clWhite) << "item " << i;
+        EXPECT_EQ(item.Color, 0) << "item " << i;
+        EXPECT_EQ(item.Class, 0) << "item " << i;
+    }
 }
 
 TEST(DisplayList, GrowthKeepsEarlierItems)
 {
+    const auto y = [](int i) { return i * 0.5; };
+    struct TRow {
+        int step, capacity;
+    };
+    // A step of 1 makes capacity match the count exactly, 715 steps of 7 leave five slots unused,
+    // and with a step of 4999 the last item alone forces the second step.
+    for (const TRow& row : {TRow{1, 5000}, TRow{7, 5005}, TRow{4999, 9998}}) {
+        SCOPED_TRACE(testing::Message() << "step " << row.step);
+        TKurvo chart;
+        chart.SetAllocSize(row.step);
+        for (int i = 0; i < 5000; ++i) chart.DrawTo(i, y(i));
+        ASSERT_EQ(chart.DataCount(), 5000);
+        EXPECT_EQ(chart.DataCapacity(), row.capacity);
+        ExpectLineItems(chart, 0, 5000, y);
+    }
+}
+
+TEST(DisplayList, GrowthKeepsAttributesOfEarlierItems)
+{
+    const auto y = [](int i) { return i * 0.5; };
     TKurvo chart;
-    chart.SetAllocSize(1);
-    for (int i = 0; i < 5000; ++i) chart.DrawTo(i, i * 0.5);
-    ASSERT_EQ(chart.DataCount(), 5000);
-    // A step of 1 makes capacity match the count exactly; the check samples every 997th item, from
-    // 0 to 4985.
-    EXPECT_EQ(chart.DataCapacity(), 5000);
-    for (int i = 0; i < 5000; i += 997) EXPECT_EQ(chart.DataItem(i).Y, i * 0.5);
+    chart.SetAllocSize(7);
+    // Ten items end inside the second step, so the attributes change away from a growth boundary.
+    for (int i = 0; i < 10; ++i) chart.DrawTo(i, y(i));
+    chart.SetDataColor(clRed);
+    chart.SetClassDefault(9);
+    for (int i = 10; i < 1000; ++i) chart.DrawTo(i, y(i));
+    ASSERT_EQ(chart.DataCount(), 1000);
+    ExpectLineItems(chart, 0, 1000, y);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(chart.DataItem(i).Color, 0) << "item " << i;
+        ASSERT_EQ(chart.DataItem(i).Class, 0) << "item " << i;
+    }
+    for (int i = 10; i < 1000; ++i) {
+        ASSERT_EQ(chart.DataItem(i).Color, clRed) << "item " << i;
+        ASSERT_EQ(chart.DataItem(i).Class, 9) << "item " << i;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -116,6 +177,7 @@
         const int capacity = chart.DataCapacity();
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
+        const rlim_t formerLimit = limit.rlim_cur;
         std::ifstream statm("/proc/self/statm");
         long pages = 0;
         statm >> pages;
@@ -131,8 +193,14 @@
         }
         const bool unchanged = count == 1000000 && chart.DataCount() == count && chart.DataCapacity() == capacity &&
                                chart.ItemCounter(ikLineTo) == count;
+        // The former limit returns before items are read, so that only DrawTo meets the shortage.
+        limit.rlim_cur = formerLimit;
+        setrlimit(RLIMIT_AS, &limit);
+        // Ten items, from the first to the last at 999999, still hold the lines drawn.
+        bool kept = unchanged;
+        for (int i = 0; kept && i < count; i += 111111) kept = IsLineItem(chart, i, 1.0);
         // _exit ends the child without running destructors or test teardown a second time.
-        _exit(thrown && unchanged ? 0 : 1);
+        _exit(thrown && kept ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
